The receiving programs read the files the export saves, but the tests compare only the bytes from `SaveToBytes` with libxml2. A file written through is compared only with the writer's own bytes, and only in Shift_JIS without a standalone attribute or namespace. Please check every way of saving against libxml2, in both encodings, with each standalone value, with and without a namespace, and for a document of several mebibytes. Also cover a document taken out after each step, and UTF-8 files holding characters CP932 lacks. A failed large comparison should say where the bytes differ.

`TXmlSaveDoc` exists to write exactly what libxml2 writes for a formatted document, because other programs read the result. The comparison that proves this goes through `viaWriter`, and `viaWriter` ends in `doc.SaveToBytes()`. So the claim is tested for bytes returned in memory, while what a receiving program opens is a file from `SaveToFile`.

The files are covered only indirectly. The write-through test builds a second `TXmlSaveDoc` named `kept`, takes its `SaveToBytes` result and compares the saved file with that. If the pieces kept in memory and the pieces written through were wrong in the same way, for instance when a new piece of about a mebibyte begins, both sides would agree and the test would pass. libxml2 has no part in that comparison.

The header combinations are thin as well. The present list pairs an empty standalone and "yes" with Shift_JIS, and "no" with UTF-8 and the namespace "urn:x". A Shift_JIS document with a namespace, or a UTF-8 one with standalone "yes", is not compared at all. The write-through test uses a single header: Shift_JIS, no standalone, no namespace.

I want one comparison with three ways out of the writer: the bytes, a file saved from memory, and a file written through. `viaLibxml` gives the expected bytes once per document, and `viaWriter` takes the way as a parameter. The three strings standalone, encoding and namespace always travel together, so I group them in a small `Header` struct. Otherwise both functions carry three adjacent string parameters that are easy to swap.

The walk over the steps exists twice on the writer's side, once in `viaWriter` and once in `fill`. I need it a third time for a document that is read out after each step, so I move the handling of one step into `add` and let `build` loop over it. `fill` keeps its name and parameters, so its callers need no change.

For large documents I could give `viaLibxml` a count and a nested loop like the one in `fill`. Repeating the list of steps is simpler. A round that begins with a step at depth 1 cuts the stack to the root by itself, because `at.resize` runs with `s.depth`. That makes the explicit restart from the root in `fill` unnecessary, and both builders can take the long list as they take any other. The price is a list of many `Step` objects and a libxml2 tree in memory, which is acceptable in a test for a result of about 4 MiB.

A concrete case shows the gap. For the single step `{1, false, "ONLY", "", "", ""}` with Shift_JIS, the present test compares one result, which by the writer's indentation should be the declaration, `<REPORT>`, two spaces and `<ONLY/>`, then `</REPORT>`. With the new lines the same expected bytes are compared three times, and two of those results are read back from a file on disk. A mistake in `SaveToFile` that drops the closing tags of a small document fails there, while today this case never opens a file.

The header matrix is a plain product: three standalone values, two encodings, and an empty or a given namespace, so twelve headers over `kDocument`. The special shapes stay beside it: no elements, one empty element, and the deep nesting past libxml2's indentation limit. I add two UTF-8 documents, one with characters CP932 lacks and one of 12000 rounds. The large UTF-8 document matters because the pieces of `m_out` then begin at other places than in Shift_JIS.

`SaveToBytes` is `const`, and its result closes the elements that are still open. Nothing pins down that the result is a whole document in the middle of the work, or that taking it leaves the document fit to go on. A test that adds one step of `kDocument`, takes the bytes and compares them with libxml2's output for the same prefix covers both points. Suppose the bytes are taken right after a group with an attribute but before its children. They must show that group self-closed, and the next step must still be able to open it up.

The refusal test runs in Shift_JIS only, where "\xF0\x9F\x98\x80" is refused because CP932 lacks the character. A UTF-8 file must accept that text and still refuse what XML 1.0 forbids. I add a test for this: control characters such as 0x01, 0x0B and 0x1F, and U+FFFE and U+FFFF, throw `text::ConversionError` both as text and as an attribute value. The accepted text then appears unescaped in the output, and the exact bytes show that the refused values left nothing behind.

The header also declares `linkage::IsXmlText`, which states the same rule as a question. Asking it about the same values costs one line in the loop and keeps the answer and the refusal together. I leave malformed UTF-8 out of this test, since the declared contract speaks of characters and does not say plainly what the function answers for broken sequences.

Failure output needs care once megabytes are involved. `EXPECT_TRUE(testsupport::readFile(file) == bytes)` avoids printing the document, but a failure then says only that the value is false. `testsupport::sameBytes` comes from a header the test already includes. It reports the sizes and the first differing offset with a few bytes around it. It is just as strict as `==`, so I use it for the comparison over all documents and for the write-through file. The short literals and the step-by-step prefixes can stay with `EXPECT_EQ`.

In `viaWriter` the temporary folder has to be declared before the document. Locals are destroyed in reverse order, so the document then goes first and can remove its own temporary file while the folder still exists, even if something throws before the save. Each call gets a fresh folder, so one case cannot see the file of another.

In the write-through test I take the expected bytes from libxml2 and keep the comparison of the in-memory document as a check of its own, so it still holds there. The checks on the old file, the one temporary file beside it and the abandoned document stay as they are. No production code has to change. The one thing still to be watched is how long the large libxml2 trees take on a slow machine, though I expect the cost to be small.

@@ -20,11 +20,12 @@
 using linkage::TXmlSaveDoc;
 using linkage::XmlNode;
 
-// Builds the same document twice, once as a libxml2 tree and once through TXmlSaveDoc, and
-// compares the bytes. Both builders walk one list of steps and keep a stack of open elements, so a
-// difference can only come from the writing. Further tests cover refused content, elements added
-// too late, and the two ways to a file: kept in memory until SaveToFile, or written through to a
-// temporary file after WriteThrough. In both ways the target is complete only after SaveToFile.
+// Builds the same document as a libxml2 tree and through TXmlSaveDoc, and compares the bytes. Both
+// builders walk one list of steps and keep a stack of open elements, so a difference can only come
+// from the writing. The writer's side is taken in each way it offers: as bytes, as a file kept in
+// memory until SaveToFile, and as a file written through to a temporary file after WriteThrough.
+// In both ways to a file the target is complete only after SaveToFile. Further tests cover refused
+// content, elements added too late, and what becomes of the files.
 const xmlChar* x(const std::string& s) { return reinterpret_cast<const xmlChar*>(s.c_str()); }
 
 // One step of a document, in document order: an element (with children to follow) or a text
@@ -35,8 +36,13 @@
     std::string name, content, attrName, attrValue;
 };
 
-std::string viaLibxml(const std::vector<Step>& steps, const std::string& standalone, const std::string& encoding,
-                      const std::string& ns) {
+// What a document has besides its steps: the values of its declaration and the namespace of its
+// document element (empty for none).
+struct Header {
+    std::string standalone, encoding, ns;
+};
+
+std::string viaLibxml(const std::vector<Step>& steps, const Header& header) {
     // Makes the name Shift_JIS resolve to the CP932 converter, because characters in kDocument
     // such as "①" and "髙" are missing from plain Shift_JIS. The alias is global to libxml2 and
     // stays for the rest of the program.
@@ -44,10 +50,10 @@
     xmlDocPtr doc = xmlNewDoc(x("1.0"));
     // xmlNewDoc leaves standalone at -1, which writes no such attribute, so an empty string needs
     // no branch.
-    if (standalone == "yes") doc->standalone = 1;
-    else if (standalone == "no") doc->standalone = 0;
+    if (header.standalone == "yes") doc->standalone = 1;
+    else if (header.standalone == "no") doc->standalone = 0;
     xmlNodePtr root = xmlNewDocNode(doc, nullptr, x("REPORT"), nullptr);
-    if (!ns.empty()) xmlSetNs(root, xmlNewNs(root, x(ns), nullptr));
+    if (!header.ns.empty()) xmlSetNs(root, xmlNewNs(root, x(header.ns), nullptr));
     xmlDocSetRootElement(doc, root);
     std::vector<xmlNodePtr> at{root};
     for (const Step& s : steps) {
@@ -66,7 +72,7 @@
     }
     xmlChar* mem = nullptr;
     int size = 0;
-    xmlDocDumpFormatMemoryEnc(doc, &mem, &size, encoding.c_str(), 1);
+    xmlDocDumpFormatMemoryEnc(doc, &mem, &size, header.encoding.c_str(), 1);
     // The bytes are copied before xmlFree, as the buffer belongs to the caller and std::string
     // makes its own copy.
     std::string bytes(reinterpret_cast<const char*>(mem), static_cast<std::size_t>(size));
@@ -75,18 +81,36 @@
     return bytes;
 }
 
-std::string viaWriter(const std::vector<Step>& steps, const std::string& standalone, const std::string& encoding,
-                      const std::string& ns) {
-    TXmlSaveDoc doc("1.0", standalone, encoding);
+// Adds one step to the writer's document, with the same stack as in viaLibxml. The writer gets no
+// closing call: adding to a shallower parent is what ends the deeper elements.
+void add(TXmlSaveDoc& doc, std::vector<XmlNode>& at, const Step& s) {
+    at.resize(static_cast<std::size_t>(s.depth));
+    if (s.text) doc.AddTextNode(at.back(), s.name, s.content, s.attrName, s.attrValue);
+    else at.push_back(doc.AddNode(at.back(), s.name, s.attrName, s.attrValue));
+}
+
+void build(TXmlSaveDoc& doc, const std::vector<Step>& steps, const std::string& ns = "") {
     std::vector<XmlNode> at{doc.CreateRoot("REPORT", ns)};
-    for (const Step& s : steps) {
-        // The same stack as in viaLibxml. The writer gets no closing call: adding to a shallower
-        // parent is what ends the deeper elements.
-        at.resize(static_cast<std::size_t>(s.depth));
-        if (s.text) doc.AddTextNode(at.back(), s.name, s.content, s.attrName, s.attrValue);
-        else at.push_back(doc.AddNode(at.back(), s.name, s.attrName, s.attrValue));
-    }
-    return doc.SaveToBytes();
+    for (const Step& s : steps) add(doc, at, s);
+}
+
+// The ways a finished document leaves the writer.
+enum class Way { Bytes, File, Through };
+
+const char* nameOf(Way way) {
+    return way == Way::Bytes ? "bytes" : way == Way::File ? "file" : "written through";
+}
+
+std::string viaWriter(const std::vector<Step>& steps, const Header& header, Way way) {
+    // The folder is declared first, so that it outlives the document and its temporary file.
+    testsupport::TempDir dir;
+    const std::filesystem::path file = dir.file("out.xml");
+    TXmlSaveDoc doc("1.0", header.standalone, header.encoding);
+    if (way == Way::Through) doc.WriteThrough(file);
+    build(doc, steps, header.ns);
+    if (way == Way::Bytes) return doc.SaveToBytes();
+    doc.SaveToFile(file);
+    return testsupport::readFile(file);
 }
 
 // Gathers the cases in which formatted output differs: empty texts, groups without children, with
@@ -109,11 +133,24 @@
     {3, true, "KANJYOKAMOKU_ZANDAKA", "-12345", "", ""},
 };
 
+// Characters of two, three and four UTF-8 bytes that CP932 lacks, for UTF-8 files alone.
+const std::vector<Step> kBeyondCp932 = {
+    {1, false, "DATA", "", "K", "é<한>😀"},
+    {2, true, "NAME", "é & 한 & 😀", "", ""},
+};
+
+// The steps over and over. A first step at depth 1 closes what the round before left open.
+std::vector<Step> repeated(const std::vector<Step>& steps, int times) {
+    std::vector<Step> all;
+    for (int i = 0; i < times; ++i) all.insert(all.end(), steps.begin(), steps.end());
+    return all;
+}
+
 }  // namespace
 
 TEST(XmlSaveDoc, WritesTheBytesOfAFormattedLibxmlDocument) {
     struct Case {
-        std::string standalone, encoding, ns;
+        Header header;
         std::vector<Step> steps;
     };
     std::vector<Step> deep;
@@ -122,17 +159,37 @@
     for (int d = 1; d <= 34; ++d) deep.push_back({d, false, "L" + std::to_string(d), "", "", ""});
     deep.push_back({35, true, "LEAF", "x", "", ""});
     deep.push_back({3, true, "BACK", "y", "", ""});
-    const std::vector<Case> cases = {
-        {"", "Shift_JIS", "", kDocument},
-        {"yes", "Shift_JIS", "", kDocument},
-        {"no", "UTF-8", "urn:x", kDocument},
-        {"", "Shift_JIS", "", {}},
-        {"", "Shift_JIS", "", {{1, false, "ONLY", "", "", ""}}},
-        {"", "UTF-8", "", deep},
+    std::vector<Case> cases = {
+        {{"", "Shift_JIS", ""}, {}},
+        {{"", "Shift_JIS", ""}, {{1, false, "ONLY", "", "", ""}}},
+        {{"", "UTF-8", ""}, deep},
+        {{"yes", "UTF-8", "urn:x"}, kBeyondCp932},
+        // Several mebibytes, so that the writer's pieces begin in the middle of the document.
+        {{"yes", "UTF-8", "urn:x"}, repeated(kDocument, 12000)},
     };
+    for (const char* standalone : {"", "yes", "no"})
+        for (const char* encoding : {"Shift_JIS", "UTF-8"})
+            for (const char* ns : {"", "urn:x"}) cases.push_back({{standalone, encoding, ns}, kDocument});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.encoding + " " + c.standalone + " " + std::to_string(c.steps.size()));
-        EXPECT_EQ(viaWriter(c.steps, c.standalone, c.encoding, c.ns), viaLibxml(c.steps, c.standalone, c.encoding, c.ns));
+        const std::string expected = viaLibxml(c.steps, c.header);
+        for (Way way : {Way::Bytes, Way::File, Way::Through}) {
+            SCOPED_TRACE(std::string(nameOf(way)) + " " + c.header.encoding + " " + c.header.standalone + " " +
+                         c.header.ns + " " + std::to_string(c.steps.size()));
+            EXPECT_TRUE(testsupport::sameBytes(viaWriter(c.steps, c.header, way), expected));
+        }
+    }
+}
+
+TEST(XmlSaveDoc, TheBytesAreAWholeDocumentAfterEachStepAndTakingThemDisturbsNothing) {
+    TXmlSaveDoc doc("1.0", "", "Shift_JIS");
+    std::vector<XmlNode> at{doc.CreateRoot("REPORT")};
+    std::vector<Step> soFar;
+    for (const Step& s : kDocument) {
+        // The bytes taken in the round before closed every element, the document itself did not.
+        add(doc, at, s);
+        soFar.push_back(s);
+        SCOPED_TRACE(std::to_string(soFar.size()) + " " + s.name);
+        EXPECT_EQ(doc.SaveToBytes(), viaLibxml(soFar, {"", "Shift_JIS", ""}));
     }
 }
 
@@ -155,6 +212,20 @@
     EXPECT_EQ(doc.SaveToBytes(), "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n<REPORT>\n  <A/>\n  <C/>\n</REPORT>\n");
 }
 
+TEST(XmlSaveDoc, AUtf8FileTakesWhatCp932LacksButNotWhatXmlForbids) {
+    TXmlSaveDoc doc("1.0", "", "UTF-8");
+    XmlNode a = doc.AddNode(doc.CreateRoot("REPORT"), "A");
+    // Control characters, and at the end U+FFFE and U+FFFF.
+    for (const char* bad : {"a\x01", "\x0B", "\x1F", "\xEF\xBF\xBE", "\xEF\xBF\xBF"}) {
+        EXPECT_FALSE(linkage::IsXmlText(bad));
+        EXPECT_THROW(doc.AddTextNode(a, "T", bad), text::ConversionError);
+        EXPECT_THROW(doc.AddNode(a, "B", "n", bad), text::ConversionError);
+    }
+    for (const char* good : {"", "\t\r\n", "é한", "😀"}) EXPECT_TRUE(linkage::IsXmlText(good));
+    doc.AddTextNode(a, "T", "😀", "n", "é한");
+    EXPECT_EQ(doc.SaveToBytes(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<REPORT>\n  <A>\n    <T n=\"é한\">😀</T>\n  </A>\n</REPORT>\n");
+}
+
 namespace {
 
 // The entries of a folder but the given one.
@@ -166,20 +237,8 @@
     return names;
 }
 
-// A document of several mebibytes: the steps of kDocument over and over.
-void fill(TXmlSaveDoc& doc, int times) {
-    XmlNode root = doc.CreateRoot("REPORT");
-    for (int i = 0; i < times; ++i) {
-        // Each round starts again from the root alone, so its first step closes what the round
-        // before left open.
-        std::vector<XmlNode> at{root};
-        for (const Step& s : kDocument) {
-            at.resize(static_cast<std::size_t>(s.depth));
-            if (s.text) doc.AddTextNode(at.back(), s.name, s.content, s.attrName, s.attrValue);
-            else at.push_back(doc.AddNode(at.back(), s.name, s.attrName, s.attrValue));
-        }
-    }
-}
+// The steps of kDocument over and over: several mebibytes when times is in the thousands.
+void fill(TXmlSaveDoc& doc, int times) { build(doc, repeated(kDocument, times)); }
 
 }  // namespace
 
@@ -187,9 +246,12 @@
     testsupport::TempDir dir;
     const std::filesystem::path file = dir.file("out.xml");
     constexpr int Times = 12000;  // about 4 MiB
+    // Both the kept and the written document are held against libxml2, not against each other: a
+    // fault they share would go unseen.
+    const std::string bytes = viaLibxml(repeated(kDocument, Times), {"", "Shift_JIS", ""});
     TXmlSaveDoc kept("1.0", "", "Shift_JIS");
     fill(kept, Times);
-    const std::string bytes = kept.SaveToBytes();
+    EXPECT_TRUE(testsupport::sameBytes(kept.SaveToBytes(), bytes));
     ASSERT_GT(bytes.size(), std::size_t{3} << 20);
 
     // Saved: the same bytes; until then the previous file stays as it was beside the growing
@@ -208,8 +270,8 @@
         EXPECT_THROW(doc.SaveToFile(dir.file("other.xml")), std::logic_error);
         doc.SaveToFile(file);
     }
-    // Compared inside EXPECT_TRUE so that a failure does not print megabytes of XML.
-    EXPECT_TRUE(testsupport::readFile(file) == bytes);
+    // A failure names the first difference and does not print megabytes of XML.
+    EXPECT_TRUE(testsupport::sameBytes(testsupport::readFile(file), bytes));
     EXPECT_TRUE(othersIn(dir.path(), "out.xml").empty());
 
     // Abandoned (an error or the end of the program before the save): the temporary file goes,
